Several damage and hit-circle tests still pass when the rule they describe is broken. The wreck test takes its expected circle heights from the function it is testing. The rule table never checks whether a hit destroys the mech. Nothing hits a wreck that a real kill left behind. Area 17's event flag is not set to a known value before the kill, and the crouching test checks the position of the head circle alone. Please make these tests compare against fixed expectations from known starting values, so that such faults show up. Game behaviour must not change.

The central fault is in the wreck test. After the kill it moves player_x and player_y to 900 and 50, then expects player_hit_circle_y(i) to equal 200.0 plus player_hit_circle_dy(i). The second term comes from the code under test. If player_hit_circle_y is built on player_hit_circle_dy, as it probably is, a wrong offset appears on both sides of the comparison and cancels out.

A concrete value shows it. Suppose player_hit_circle_dy(2) wrongly gives 0 for a destroyed mech instead of 21. Under the present lines the legs circle answers 200.0, the expectation is 200.0 + 0, and the check passes. With the offsets written out as -16, 2 and 21, the expectation is 221.0 and the same fault fails both the offset check and the height check.

Those three numbers are not guesses. The first row of the HitCircles table already expects them with crouch 0, land timer 0 and bob 0.0, and player.h gives the same values beside player_hit_dy. They hold only while the body offset is zero, so the wreck test has to put the posture at rest before it asks. I set the posture after the kill, because destruction may touch those fields and the test should not depend on whether it does.

I considered reading player_hit_dy[i] instead of writing literals. That would break the direct circle, but it would still follow any accidental change to the table. Literals match the way the crouching test states its expectations, and they make the test say where the circles are.

The crouching test has a related gap. It checks all three offsets, but it checks a position only for circle 0, and it never checks an x. With crouch 21 the body circle should stand at y 112.0, yet player_hit_circle_y(1) could answer 100.0 and the test would still pass. The mech also stands at 100.0, 100.0, so even an added x check could not tell x from y. Moving it to x 140.0 removes that ambiguity.

Both tests need the same comparison: for each circle, the offset, the x and the y against values supplied by the test. I put it in one small function, expect_hit_circles, and the three posture assignments in another, set_posture. The offsets are passed as a reference to an array of PLAYER_HIT_CIRCLES elements, so an array of the wrong length does not compile. The crouching rows then hold their offsets as one array instead of three named members, with the same numbers as now.

A helper has one cost: a failure is reported at the helper's own line. The circle number is kept in each message, the crouching loop already has a SCOPED_TRACE that names the row, and each wreck test calls the helper once. A failure therefore still leads to a single case.

The rule table has a different gap. It checks HP, invulnerability and the two no-damage flags, but not whether the mech is destroyed. The row with damage 300 at 100 HP ends at 0 HP with 32 frames of invulnerability, and a rule that forgot to start the destruction would satisfy every present check. In the opposite direction, a rule that started the destruction on the -1 row would also pass.

The expected death timer can be derived from the row, as the flags already are. It is 1 when the hit changed the HP and left it at 0, and 0 otherwise. For 300 at 100 HP that gives 1, and for 50 at 200 HP it gives 0. The last row, 50 at 0 HP, also ends at 0, but its HP does not change, so the expectation is 0: an ignored hit must not begin a destruction. Because that row shares its damage of 50 with other rows, the new message also prints the HP before the hit. I also set the timer to 0 next to the row's other starting values, so that the check does not rest on what the reset does.

That last row only imitates a destroyed mech by writing 0 into player_hp. No test hits a mech that was really killed, although that is where a second pass through the destruction would do visible harm: it could restart the death timer, or move the wreck to wherever player_x and player_y are by then. I want a separate test for this, because the existing wreck test should keep describing the state right after the kill.

In that test the mech is killed at 300, 200, moved to 900, 50, given a death timer of 40 and an invulnerability of 0, and hit for 50. Clearing the invulnerability matters, since otherwise the leftover frames could be what stops the hit. The table's last row already establishes that a hit of 50 at 0 HP changes neither HP nor invulnerability, so I expect 0 and 0 again, the timer still at 40, and the circles still at x 300.0 with heights 184.0, 202.0 and 221.0. A rule that recorded the wreck again would put them at 900.0 instead.

In the area 17 test, area_event_flag is expected to be 1 after the kill, but nothing in the test says what it was before. If the flag were left raised from earlier, the check would pass without the kill doing anything. Setting it to 0 first ties the 1 to the kill. Lowering it again before the hit of 50 lets the test confirm that a hit which only takes HP from 200 to 150 does not raise the event.

The same test should also say that the kill became an event instead of a destruction, so I expect the death timer to stay at 0. I expect player_invulnerable to be 0 as well. That follows from the present check, since the next hit costs 50 at once, but stating it separately distinguishes a leftover invulnerability from a wrong damage amount.

I leave the land-mine half as it is, because its flag is set to 1 before the hit and expected at 0 afterwards, which already depends on the hit. No present check is lost: the three offsets and the head's height are still compared for each posture row, and the wreck's x is still expected at 300.0. Only test code changes, so the rule itself behaves as before, and every new expectation follows from the table's rows, from the neighbouring checks or from the meanings given in player.h.

@@ -11,9 +11,32 @@
 
 namespace {
 
+// The offsets of the hit circles from the mech's y with the body at rest: head, body, legs.
+constexpr int16_t REST_DY[PLAYER_HIT_CIRCLES] = {-16, 2, 21};
+
+// Sets the three values that the body offset is made of.
+void set_posture(int16_t crouch, int16_t land_timer, double bob)
+{
+    player_crouch = crouch;
+    player_land_timer = land_timer;
+    player_bob = bob;
+}
+
+// Checks the offset and the centre of every hit circle against values given by the test, so that
+// no expectation is taken from the functions under test. All circles share the same x.
+void expect_hit_circles(double x, double y, const int16_t (&dy)[PLAYER_HIT_CIRCLES])
+{
+    for (int i = 0; i < PLAYER_HIT_CIRCLES; i++) {
+        EXPECT_EQ(player_hit_circle_dy(i), dy[i]) << "circle " << i;
+        EXPECT_EQ(player_hit_circle_x(i), x) << "circle " << i;
+        EXPECT_EQ(player_hit_circle_y(i), y + dy[i]) << "circle " << i;
+    }
+}
+
 // Each row starts from a fresh world, sets HP and invulnerability, applies one hit, then checks
 // both values. The two no-damage flags must read 0 exactly when the row's HP changed, and 1
-// otherwise. So the -1 row, which costs a point, also clears them.
+// otherwise. So the -1 row, which costs a point, also clears them. The death timer must start
+// exactly in the row whose hit takes the last HP, and stay at 0 in the others.
 TEST(Damage, TheRuleTable)
 {
     struct Case {
@@ -40,6 +63,7 @@
         reset_movement_world(20, 20);
         player_hp = c.hp_before;
         player_invulnerable = c.invulnerable_before;
+        player_death_timer = 0;
         damage_player(c.damage);
         EXPECT_EQ(player_hp, c.hp_after) << "damage " << c.damage;
         EXPECT_EQ(player_invulnerable, c.invulnerable_after) << "damage " << c.damage;
@@ -48,6 +72,11 @@
         bool hurt = c.hp_after != c.hp_before;
         EXPECT_EQ(area_no_damage, hurt ? 0 : 1) << "damage " << c.damage;
         EXPECT_EQ(boss_no_damage, hurt ? 0 : 1) << "damage " << c.damage;
+        // The already-destroyed row also ends at 0 HP, but its hit is ignored and must not start
+        // the destruction.
+        bool destroyed = hurt && c.hp_after == 0;
+        EXPECT_EQ(player_death_timer, destroyed ? 1 : 0)
+            << "damage " << c.damage << " at " << c.hp_before << " HP";
     }
 }
 
@@ -83,10 +112,27 @@
     EXPECT_EQ(player_body_height, 0);
     player_x = 900.0;
     player_y = 50.0;
-    for (int i = 0; i < PLAYER_HIT_CIRCLES; i++) {
-        EXPECT_EQ(player_hit_circle_x(i), 300.0) << "circle " << i;
-        EXPECT_EQ(player_hit_circle_y(i), 200.0 + player_hit_circle_dy(i)) << "circle " << i;
-    }
+    set_posture(0, 0, 0.0);
+    expect_hit_circles(300.0, 200.0, REST_DY);
+}
+
+// A hit on a mech already destroyed is ignored even with no invulnerability left. It must not
+// restart the death timer, nor move the wreck to where player_x and player_y stand by then.
+TEST(Damage, AHitOnTheWreckIsIgnored)
+{
+    reset_movement_world(20, 20);
+    place_player(300.0, 200.0, 0);
+    damage_player(DAMAGE_KILL);
+    player_x = 900.0;
+    player_y = 50.0;
+    player_death_timer = 40;
+    player_invulnerable = 0;
+    damage_player(50);
+    EXPECT_EQ(player_hp, 0);
+    EXPECT_EQ(player_invulnerable, 0);
+    EXPECT_EQ(player_death_timer, 40);
+    set_posture(0, 0, 0.0);
+    expect_hit_circles(300.0, 200.0, REST_DY);
 }
 
 // A kill clears area_cleared in both rows. The clear timer is zeroed when it stands at 50 but kept
@@ -111,11 +157,17 @@
 {
     reset_movement_world(20, 20);
     area_number = 17;
+    area_event_flag = 0;   // so that a 1 below can only come from the kill
+    player_death_timer = 0;
     damage_player(DAMAGE_KILL);
     EXPECT_EQ(player_hp, PLAYER_HP_MAX);
     EXPECT_EQ(area_event_flag, 1);
+    EXPECT_EQ(player_death_timer, 0) << "the event replaces the destruction";
+    EXPECT_EQ(player_invulnerable, 0);
+    area_event_flag = 0;
     damage_player(50);
     EXPECT_EQ(player_hp, 150) << "ordinary hits still hurt in area 17";
+    EXPECT_EQ(area_event_flag, 0) << "an ordinary hit does not raise the event";
 
     // Only the land-mine flag is checked here: a hit of 30 clears it. The HP that hit costs is not
     // examined.
@@ -130,24 +182,19 @@
 TEST(HitCircles, CrouchingSinksTheHeadTwiceAsFarAsTheBody)
 {
     reset_movement_world(20, 20);
-    place_player(100.0, 100.0, 0);
-    struct Case { int16_t crouch, land_timer; double bob; int16_t head, body, legs; };
+    place_player(140.0, 100.0, 0);   // x and y differ, so that neither can pass for the other
+    struct Case { int16_t crouch, land_timer; double bob; int16_t dy[PLAYER_HIT_CIRCLES]; };
     const Case cases[] = {
-        {0, 0, 0.0, -16, 2, 21},
-        {21, 0, 5.5, 5, 12, 21},     // crouching ignores the bob
-        {0, 20, 3.7, -3, 8, 21},     // body offset trunc(10 + 3.7) = 13
+        {0, 0, 0.0, {-16, 2, 21}},
+        {21, 0, 5.5, {5, 12, 21}},     // crouching ignores the bob
+        {0, 20, 3.7, {-3, 8, 21}},     // body offset trunc(10 + 3.7) = 13
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "crouch " << c.crouch << " land timer "
                                         << c.land_timer << " bob " << c.bob);
-        player_crouch = c.crouch;
-        player_land_timer = c.land_timer;
-        player_bob = c.bob;
-        EXPECT_EQ(player_hit_circle_dy(0), c.head);
-        EXPECT_EQ(player_hit_circle_dy(1), c.body);
-        EXPECT_EQ(player_hit_circle_dy(2), c.legs);
-        // The circle's y is the mech's y of 100 plus the head offset of that row.
-        EXPECT_EQ(player_hit_circle_y(0), 100.0 + c.head);
+        set_posture(c.crouch, c.land_timer, c.bob);
+        // Each circle stands at the mech's x of 140, and at its y of 100 plus the row's offset.
+        expect_hit_circles(140.0, 100.0, c.dy);
     }
 }
 
